The message box tests answer with buttons that the box on screen may not have. The recording host says OK by default, even to a Yes/No question, and accepts any scripted answer without complaint. Four of the six questions that return a button code are tried with one button only, so a routine that always returned that button would pass. Please make the tests press only buttons the box really offers, report an answer it does not offer, and try every offered button, both for those six questions and for each routine in the table.

The host in these tests stands in for a user, and its default user presses a button that may not exist. `RecordingMessageBoxHost` is constructed with `MsgAnswer::kOk` unless a test says otherwise, and `MsgBox` hands that value back whatever style arrives. The comment on `answer_` admits this: the answer is not checked against the style, and the test has to choose a sensible one. `ShowOnce` constructs the host without an answer, so whatever goes through it is answered with OK, questions included.

For a box with a single OK button that is harmless. For a Yes/No box the routine receives 1, while the only codes a user could produce are 6 and 7. A routine that compares with `kYes` then takes its declining path because of a code that means neither button. `EachRoutineShowsOneBoxWithItsStyleAndTitle` therefore claims one box per routine, yet for such questions it has only seen the routine handle an impossible reply.

The second weakness is in `AnswerCodeQuestionsReturnTheButtonPressed`. The save question is tried with Yes, No and Cancel, and `AskStartDownload` with OK and Cancel. `AskChangeCjm` and `AskUpload100PointLinearizer` are tried with No alone, and `AskModifyPreviousCell` and `AskDownload100PointLinearizer` with Yes alone. One button cannot distinguish a routine that passes the answer through from one that returns a constant.

Take `AskChangeCjm` and suppose it ignored the host and always returned `kNo`, which is 7. Today the single row presses 7, gets 7 back and passes. If the test presses every button of a Yes/No box, it presses 6 first and gets 7, so the comparison fails and names the question and the button. The correct routine returns 6 and then 7 and passes both times.

Both weaknesses have the same cause: nothing in the file knows which buttons belong to which style. I want that knowledge in one place, so I introduce `ButtonsOf`, which turns a style into the list of answers its box can give. The host can then check an answer against it, and the tests can walk it.

I write `ButtonsOf` as a switch over the `MsgStyle` constants instead of masking the low bits of the number. The platform header describes a style as buttons plus icon in one code, so a mask would probably work, but it would also accept combinations the program does not define. The named cases follow the names in the header: `kOk` and `kExclamation` give OK; `kOkCancel` gives OK and Cancel; `kYesNo` and `kYesNoExclamationNoDefault` give Yes and No; `kYesNoCancelQuestion` gives all three of its buttons. Any other style gives an empty list.

The empty list needs care, because calling `front()` on it would be undefined. `MsgBox` handles it first: it records a failure that states the style and returns the scripted answer, or OK if there is none. A new style added to the program later thus shows up as a clear test failure, and whoever adds it has to say which buttons it has.

For the default answer I considered requiring every test to pass a button. That would burden tests that only read the recorded box, and those tests are right not to care about the result. Making the answer optional is lighter. With no answer given, the host presses the first button the box offers, so an OK box still gets OK, while a Yes/No box now gets Yes. Passing a plain `int` still works, since it converts to `std::optional<int>`, so hosts constructed with a scripted button need no change.

A scripted answer that the box lacks becomes a non-fatal failure inside `MsgBox`. For example, scripting OK for a box of style 4 currently returns 1 silently. Under the new check the same call records that a box of style 4 has no button 1, and still returns 1 so that the routine can finish. I do not stop the routine there, because the remaining checks may still say something useful.

With `ShowOnce` taking an optional answer, the walk over the table can run each routine once per button of its expected style. I take the buttons from `entry.style`, not from the recorded box, because the table states what is expected. If a routine showed a different style, the style comparison would fail as it does now, and the host might also report a button that does not fit. I also check that the list is not empty, because otherwise a row with an unknown style would skip its inner loop and pass without having shown anything.

This strengthens the rule about one box. A question that showed itself again after No, or a notice that appeared only after Yes, would record two boxes for one of the buttons, and `ShowOnce` would flag it. The catalogue header promises one modal box per routine, so correct routines meet this for every button. Prompt, style and title are compared on each run exactly as they are now.

For the questions that return a code, I replace the listed presses with one row per question and its style, and let `ButtonsOf` supply the presses. I could simply append the four missing rows, but the next question could then be added with one button again and nobody would notice. The generated presses include every combination listed today: three for the save question and two for `AskStartDownload`. The other four questions go from one press to two.

The style in each of those rows drives the presses, so a wrong style there would be misleading. I therefore compare it with the recorded box, after asserting that there is exactly one box to read. The member `ask` keeps its pointer type, so a routine changed to return bool still fails to compile in this table. A new host for each press remains necessary, because its answer is fixed at construction.

Only the tests change, and the routines keep their signatures and behaviour. Two standard headers are needed, `<algorithm>` for counting the answer among the buttons and `<optional>` for the unscripted case. The comments on the constructor, on `MsgBox` and on `answer_` have to change along with the code, since they describe a default of OK and an unchecked answer. Failure output should name both the routine and the button, so each press gets its own trace below the routine's name.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -24,7 +26,28 @@
 namespace virdal {
 namespace messages_test {
 
-// Records every box and answers each with the scripted button.
+// The buttons that a box of the given style offers, as MsgAnswer values. The styles are named one
+// by one, so a style the program does not define gives an empty list, which the host below reports
+// as a failure.
+std::vector<int> ButtonsOf(int style) {
+  switch (style) {
+    case MsgStyle::kOk:
+    case MsgStyle::kExclamation:
+      return {MsgAnswer::kOk};
+    case MsgStyle::kOkCancel:
+      return {MsgAnswer::kOk, MsgAnswer::kCancel};
+    case MsgStyle::kYesNo:
+    case MsgStyle::kYesNoExclamationNoDefault:
+      return {MsgAnswer::kYes, MsgAnswer::kNo};
+    case MsgStyle::kYesNoCancelQuestion:
+      return {MsgAnswer::kYes, MsgAnswer::kNo, MsgAnswer::kCancel};
+    default:
+      return {};
+  }
+}
+
+// Records every box and answers each with the scripted button, or with the first one the box
+// offers when no button is scripted.
 class RecordingMessageBoxHost : public MessageBoxHost {
  public:
   // One recorded call of MsgBox. The strings are copies, so a box stays readable after the routine
@@ -35,16 +58,24 @@
     std::string title;
   };
 
-  // The answer is fixed for the life of the host, so a routine that showed several boxes would get
-  // the same button for each. The default suits tests that look only at the box and drop the
-  // result.
-  explicit RecordingMessageBoxHost(int answer = MsgAnswer::kOk) : answer_(answer) {}
+  // A scripted answer is fixed for the life of the host, so a routine that showed several boxes
+  // would get the same button for each. Leaving it out suits tests that look only at the box and
+  // drop the result.
+  explicit RecordingMessageBoxHost(std::optional<int> answer = std::nullopt) : answer_(answer) {}
 
   // Returns at once instead of waiting for a user, which lets a question run to its end within a
-  // test.
+  // test. An answer that no user could give, because the box lacks that button, fails the test.
   int MsgBox(const std::string& prompt, int style, const std::string& title) override {
     boxes.push_back({prompt, style, title});
-    return answer_;
+    const std::vector<int> buttons = ButtonsOf(style);
+    if (buttons.empty()) {
+      ADD_FAILURE() << "no buttons are known for a box of style " << style;
+      return answer_.value_or(MsgAnswer::kOk);
+    }
+    const int answer = answer_.value_or(buttons.front());
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), answer), 1)
+        << "a box of style " << style << " has no button " << answer;
+    return answer;
   }
 
   // In the order shown, so after two routines ran on one host, index 0 is the first one's box and
@@ -52,9 +83,9 @@
   std::vector<Box> boxes;
 
  private:
-  // Handed back unchanged and not checked against the style, so a test must choose a button that
-  // makes sense for the question it asks.
-  int answer_;
+  // Empty when the test leaves the button to the host. A scripted button is handed back unchanged,
+  // even after MsgBox has reported that the box does not offer it, so that the routine can finish.
+  std::optional<int> answer_;
 };
 
 // Box titles, by code point.
@@ -261,8 +292,10 @@
 
 // Runs one routine against a fresh host and hands back a copy of its box, since the host ends with
 // the call. Showing no box or more than one is recorded as a failure under the caller's trace.
-RecordingMessageBoxHost::Box ShowOnce(void (*show)(MessageBoxHost&)) {
-  RecordingMessageBoxHost host;
+// Without an answer the host presses the first button of the box.
+RecordingMessageBoxHost::Box ShowOnce(void (*show)(MessageBoxHost&),
+                                      std::optional<int> answer = std::nullopt) {
+  RecordingMessageBoxHost host(answer);
   show(host);
   EXPECT_EQ(host.boxes.size(), 1u);
   // The check above does not stop the function, and ASSERT_EQ could not be used in one that
@@ -291,13 +324,21 @@
 
 // The checks do not stop at the first failure, so one run reports every row that is wrong, each
 // under its name.
+// A routine runs once for each button of its box, so a question that showed a second box after one
+// of its answers is caught whichever answer that is.
 TEST(MessageCatalogue, EachRoutineShowsOneBoxWithItsStyleAndTitle) {
   for (const auto& entry : kCatalogue) {
     SCOPED_TRACE(entry.name);
-    const auto box = ShowOnce(entry.show);
-    EXPECT_FALSE(box.prompt.empty());
-    EXPECT_EQ(box.style, entry.style);
-    EXPECT_EQ(box.title, entry.title);
+    const std::vector<int> buttons = ButtonsOf(entry.style);
+    // A row whose style has no known buttons would otherwise skip the loop and pass unchecked.
+    EXPECT_FALSE(buttons.empty());
+    for (const int button : buttons) {
+      SCOPED_TRACE(::testing::Message() << "button " << button);
+      const auto box = ShowOnce(entry.show, button);
+      EXPECT_FALSE(box.prompt.empty());
+      EXPECT_EQ(box.style, entry.style);
+      EXPECT_EQ(box.title, entry.title);
+    }
   }
 }
 
@@ -474,32 +515,36 @@
 }
 
 // These routines pass the host's answer through as a number, and the caller has to compare it with
-// the MsgAnswer values. Yes, No and Cancel are all tried for the save question, so an
-// implementation that folds two of them together would fail.
+// the MsgAnswer values. Each question is asked once for every button its box offers, so an
+// implementation that returns a constant or folds two of the buttons together would fail.
 TEST(MessageCatalogue, AnswerCodeQuestionsReturnTheButtonPressed) {
-  struct AnswerCase {
+  struct AnswerCodeQuestion {
     const char* name;
     // The pointer type is part of the test: a routine changed to return bool would no longer
     // compile in this table.
     int (*ask)(MessageBoxHost&);
-    int pressed;
-  };
-  const AnswerCase cases[] = {
-      {"AskSaveChangesBox", &AskSaveChangesBox, MsgAnswer::kYes},
-      {"AskSaveChangesBox", &AskSaveChangesBox, MsgAnswer::kNo},
-      {"AskSaveChangesBox", &AskSaveChangesBox, MsgAnswer::kCancel},
-      {"AskStartDownload", &AskStartDownload, MsgAnswer::kOk},
-      {"AskStartDownload", &AskStartDownload, MsgAnswer::kCancel},
-      {"AskChangeCjm", &AskChangeCjm, MsgAnswer::kNo},
-      {"AskModifyPreviousCell", &AskModifyPreviousCell, MsgAnswer::kYes},
-      {"AskUpload100PointLinearizer", &AskUpload100PointLinearizer, MsgAnswer::kNo},
-      {"AskDownload100PointLinearizer", &AskDownload100PointLinearizer, MsgAnswer::kYes},
-  };
-  for (const auto& [name, ask, pressed] : cases) {
+    // Decides which buttons are pressed, and is compared with the box so that it cannot go stale.
+    int style;
+  };
+  const AnswerCodeQuestion questions[] = {
+      {"AskSaveChangesBox", &AskSaveChangesBox, MsgStyle::kYesNoCancelQuestion},
+      {"AskStartDownload", &AskStartDownload, MsgStyle::kOkCancel},
+      {"AskChangeCjm", &AskChangeCjm, MsgStyle::kYesNoExclamationNoDefault},
+      {"AskModifyPreviousCell", &AskModifyPreviousCell, MsgStyle::kYesNo},
+      {"AskUpload100PointLinearizer", &AskUpload100PointLinearizer, MsgStyle::kYesNo},
+      {"AskDownload100PointLinearizer", &AskDownload100PointLinearizer, MsgStyle::kYesNo},
+  };
+  for (const auto& [name, ask, style] : questions) {
     SCOPED_TRACE(name);
-    // A new host for each case, because its answer cannot be changed once it is constructed.
-    RecordingMessageBoxHost host(pressed);
-    EXPECT_EQ(ask(host), pressed);
+    for (const int pressed : ButtonsOf(style)) {
+      SCOPED_TRACE(::testing::Message() << "button " << pressed);
+      // A new host for each button, because its answer cannot be changed once it is constructed.
+      RecordingMessageBoxHost host(pressed);
+      EXPECT_EQ(ask(host), pressed);
+      // Must stop the test on failure, since the box is read by index right after it.
+      ASSERT_EQ(host.boxes.size(), 1u);
+      EXPECT_EQ(host.boxes[0].style, style);
+    }
   }
 }
 
